The resampling checks of the wave conversion tests compare pitch, loudness and length, which leaves real faults unnoticed. A fifth of the right channel's tone could leak into the left, one side of a mono sound could come out inverted, or a stereo sound's parts could change places in time, and the checks would still pass. The tests should fail when a resampled tone carries a clear trace of anything else, when the two sides of a resampled mono sound differ, including the game's own mono sounds, and when sound turns up in a channel or at a moment that was silent. Existing checks stay as strict as they are.

The resampling test judges each output channel by two numbers. The measured pitch has to lie within 0.005 of the expected one, as a fraction, and the ratio of the RMS values has to lie within 0.02 of 1. Both are summaries of the whole signal, so a fault that moves neither of them far enough goes unseen.

The clearest case is crosstalk. The comment above the fanfare row says that swapped or mixed channels fail the pitch check. That holds for swapped channels, but not for a moderate mix. Pitch counts upward zero crossings, and a weak second tone shifts those crossings slightly without adding new ones.

Take the fanfare row, with 440 Hz on the left and 660 Hz on the right, and suppose that a fifth of the right tone leaks into the left. The steepness of the 440 Hz tone near zero still outweighs that of the leaked tone, 440 against 132 in relative terms, so there is one upward crossing per cycle and the pitch stays at about 440 Hz. The two tones add as squares, so the RMS grows by the square root of 1.04, which is about 1.0198. That is off by 0.0198, just inside the 0.02 limit, and both present checks pass.

Tightening the loudness limit is the obvious remedy, but it is a poor one. Because the contributions add as squares, a leak of 10 percent changes the RMS by only half a percent. A limit strict enough to catch that would sit close to the error that a sound resampler and 8-bit rounding may cause. It is better to measure the unwanted part directly.

So I want a helper, RestRms, that fits the expected tone to the converted samples, subtracts it and returns the RMS of what remains. The fit uses a sine and a cosine, so the phase of the converted tone does not matter, and a short delay in the resampler is not mistaken for distortion. The remainder holds whatever is not the tone: the other channel's pitch, hum, noise or a constant offset.

The fit works on stretches of a twentieth of a second. At 48,000 Hz that is 2,400 samples, and every pitch used in these rows is a multiple of 20 Hz, so each stretch holds whole cycles: 22 at 440 Hz and 33 at 660 Hz. Over whole cycles the sine and cosine sums are independent of each other and of the other channel's tone, so the simple projection is exact and no windowing is needed. Short stretches also keep a tiny drift in pitch, which the pitch check already judges, from building up into a large remainder.

I set the limit for the remainder at 3 percent of the channel's loudness. Rounding to 8 bits gives an error of about 0.0023 RMS, since one step is 1/128 and the error is spread evenly over it. Against a tone of about 0.35 RMS that is roughly 0.64 percent, which leaves a comfortable margin in the 8-bit rows. With the leak of a fifth, the remainder comes to about 0.196 of the loudness, and the new check fails clearly.

The second gap concerns mono sounds. Their left and right outputs are each compared with the same source channel, but never with each other. If the right side came out inverted, its pitch and RMS would be unchanged, yet the two sides would cancel when played through a single speaker. Neither the fitted tone nor the remainder would show this, because the fit accepts any phase.

For that I want ChannelGap, which returns the largest difference between a left sample and the right sample of the same frame, in 16-bit steps. An inverted sample of 10,000 against its original gives a gap of 20,000, while a duplicated one gives 0. I allow a gap of 1, in case the two sides are rounded separately. The game's own sounds deserve the same check where the decoder reports one channel, because the 5 percent loudness comparison there is just as blind to sign.

The third gap is time. A steady tone has the same pitch and loudness wherever one looks, so a conversion that put pieces of a sound in the wrong order could still satisfy the length, pitch and loudness checks. The test signal itself has to change over time for such a fault to show.

I therefore want a separate stereo test in which 440 Hz sounds on the left for a quarter of a second while the right is silent, and then 660 Hz sounds on the right while the left is silent. Each output channel is split at its midpoint. The half that should sound has to keep its loudness within 2 percent and hold its tone with less than 3 percent beside it. The half that should be silent has to stay below 0.001 RMS. Tones can build this signal without new code, because a pitch of 0 produces a sine that is zero throughout, which is 128 in 8-bit samples. Only its comment has to say so.

The boundary needs care. A resampling filter rings briefly around the change-over, and an odd number of frames can put the midpoint slightly off. Middle cuts a tenth off each end of a half, which is 1,200 samples or 25 milliseconds at the output rate, so neither effect reaches the measured part. An empty conversion cannot slip through either: the first comparison is the sounding half of the left channel, whose ratio would be 0 instead of 1.

The rows for this test should cover both sample widths as well as raising and lowering the rate, so I choose 8-bit at 11,025 Hz, 16-bit at 22,050 and 44,100 Hz, and 8-bit at 96,000 Hz. The expectation of near silence rests on the conversion treating the channels separately, which is what any ordinary resampler does, and the limit of 0.001 is about 33 steps of 16 bits, so rounding has ample room.

The rest is small. ChannelGap uses std::max, so the algorithm header has to be included. The opening comment should mention that nothing else is mixed in, and the comment on the stereo row should say which check catches which fault. The present pitch and loudness limits stay where they are, since the new measurements complement them and replace none of them.

@@ -1,5 +1,6 @@
 // The player's one output format: every sound the game can hold becomes 48 kHz 16-bit stereo with
-// its pitch, loudness, length and channels kept, and a sound already in that format passes as it is.
+// its pitch, loudness, length and channels kept and nothing else mixed in, and a sound already in
+// that format passes as it is.
 #include "AudioPlayer.h"
 #include "WaveFixtures.h"
 
@@ -7,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -80,7 +82,51 @@
     return crossings > 0 ? crossings * double(Rate) / double(last - first) : 0;
 }
 
-// Sine tones, one pitch per channel, at half of full scale.
+// The loudness of all that is in a sound beside the tone at Wanted hertz: the tone of another
+// channel, hum, noise or an offset. A sound shorter than one stretch gives 0.
+double RestRms(const TSamples& Samples, int Rate, double Wanted)
+{
+    // A twentieth of a second holds whole cycles of any pitch that is a multiple of 20 Hz, as the
+    // pitches of these tests are. Over whole cycles the sine, the cosine and the other tones do not
+    // disturb each other's sums. A part stretch at the end is left out.
+    const qsizetype stretch = Rate / 20;
+    double sum = 0;
+    qsizetype counted = 0;
+    for (qsizetype start = 0; start + stretch <= Samples.size(); start += stretch) {
+        // The sine and the cosine together fit the tone at any phase, so a delay is no fault here.
+        double sine = 0;
+        double cosine = 0;
+        for (qsizetype i = 0; i < stretch; ++i) {
+            const double phase = 2 * M_PI * Wanted * double(i) / Rate;
+            sine += Samples[start + i] * std::sin(phase);
+            cosine += Samples[start + i] * std::cos(phase);
+        }
+        // The square of a sine is a half on average, hence the 2 that turns a mean into a height.
+        sine *= 2 / double(stretch);
+        cosine *= 2 / double(stretch);
+        for (qsizetype i = 0; i < stretch; ++i) {
+            const double phase = 2 * M_PI * Wanted * double(i) / Rate;
+            const double rest = Samples[start + i] - sine * std::sin(phase) - cosine * std::cos(phase);
+            sum += rest * rest;
+        }
+        counted += stretch;
+    }
+    return counted > 0 ? std::sqrt(sum / double(counted)) : 0;
+}
+
+// The widest gap between the left and the right sample of a frame in the output format, in 16-bit
+// steps. Two sides of opposite sign are as loud as equal ones, but far apart here.
+int ChannelGap(const QByteArray& Converted)
+{
+    int widest = 0;
+    for (qsizetype at = 0; at + 4 <= Converted.size(); at += 4) {
+        const int gap = qint16(ReadLe16(Converted, at)) - qint16(ReadLe16(Converted, at + 2));
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+// Sine tones, one pitch per channel, at half of full scale. A pitch of 0 keeps its channel silent.
 QByteArray Tones(int Rate, int Bits, const QList<double>& Pitches, double Seconds)
 {
     QByteArray samples;
@@ -155,6 +201,8 @@
     void sameRateKeepsEverySample();
     void resamplingKeepsPitchLoudnessAndLength_data();
     void resamplingKeepsPitchLoudnessAndLength();
+    void resamplingKeepsChannelsAndMomentsApart_data();
+    void resamplingKeepsChannelsAndMomentsApart();
     void gameSoundsKeepLengthAndLoudness_data();
     void gameSoundsKeepLengthAndLoudness();
 };
@@ -214,7 +262,8 @@
 
     QTest::newRow("8-bit mono at 11,025 Hz, as the chime") << 11025 << 8 << QList<double>{440};
     QTest::newRow("16-bit mono at 22,050 Hz, as the knock") << 22050 << 16 << QList<double>{440};
-    // The two channels differ in pitch so that swapped or mixed channels fail the pitch check.
+    // The two channels differ in pitch so that swapped channels fail the pitch check, and mixed
+    // ones the check on what is left beside the tone.
     QTest::newRow("16-bit stereo at 22,050 Hz, as the fanfare") << 22050 << 16 << QList<double>{440, 660};
     QTest::newRow("16-bit mono at 8,000 Hz") << 8000 << 16 << QList<double>{1000};
     QTest::newRow("16-bit stereo at 44,100 Hz") << 44100 << 16 << QList<double>{660, 440};
@@ -252,6 +301,59 @@
                  qPrintable(QString("channel %1 at %2 Hz").arg(output).arg(Pitch(heard, OutputRate))));
         QVERIFY2(std::abs(Rms(heard) / Rms(original) - 1) < 0.02,
                  qPrintable(QString("channel %1 at %2 of its loudness").arg(output).arg(Rms(heard) / Rms(original))));
+        // Tones add up as squares, so a fifth of the other channel's tone would pass both checks
+        // above. Rounding to 8 bits leaves less than 1 percent beside the tone.
+        const double rest = RestRms(heard, OutputRate, pitches[input]) / Rms(heard);
+        QVERIFY2(rest < 0.03,
+                 qPrintable(QString("channel %1 with %2 of its loudness beside the tone").arg(output).arg(rest)));
+    }
+    // Pitch and loudness are blind to the sign, so the two sides of a mono sound are compared too.
+    if (channels == 1)
+        QVERIFY2(ChannelGap(converted) <= 1,
+                 qPrintable(QString("left and right %1 apart").arg(ChannelGap(converted))));
+}
+
+void TestWaveConversion::resamplingKeepsChannelsAndMomentsApart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit stereo at 11,025 Hz") << 11025 << 8;
+    QTest::newRow("16-bit stereo at 22,050 Hz") << 22050 << 16;
+    QTest::newRow("16-bit stereo at 44,100 Hz") << 44100 << 16;
+    QTest::newRow("8-bit stereo at 96,000 Hz") << 96000 << 8;
+}
+
+void TestWaveConversion::resamplingKeepsChannelsAndMomentsApart()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+
+    // The left channel sounds alone for a quarter of a second, and then the right one does.
+    const QList<double> pitches{440, 660};
+    const QByteArray samples = Tones(rate, bits, {pitches[0], 0}, 0.25) + Tones(rate, bits, {0, pitches[1]}, 0.25);
+    const QByteArray converted =
+        TAudioPlayer::Shared().Convert(PcmImage(quint32(rate), quint16(bits), 2, samples));
+
+    for (int output = 0; output < OutputChannels; ++output) {
+        const TSamples original = bits == 8 ? Channel8(samples, 2, output) : Channel(samples, 2, output);
+        const TSamples heard = Channel(converted, OutputChannels, output);
+        for (int half = 0; half < 2; ++half) {
+            // Middle cuts a tenth off each end of the half, 25 ms, and with it the change-over.
+            const TSamples part = Middle(heard.mid(half * (heard.size() / 2), heard.size() / 2));
+            if (half != output) {
+                QVERIFY2(Rms(part) < 0.001,
+                         qPrintable(QString("channel %1, half %2: %3, not silent").arg(output).arg(half).arg(Rms(part))));
+                continue;
+            }
+            const TSamples source = Middle(original.mid(half * (original.size() / 2), original.size() / 2));
+            const double ratio = Rms(part) / Rms(source);
+            QVERIFY2(std::abs(ratio - 1) < 0.02,
+                     qPrintable(QString("channel %1 at %2 of its loudness").arg(output).arg(ratio)));
+            const double rest = RestRms(part, OutputRate, pitches[output]) / Rms(part);
+            QVERIFY2(rest < 0.03,
+                     qPrintable(QString("channel %1 with %2 of its loudness beside the tone").arg(output).arg(rest)));
+        }
     }
 }
 
@@ -301,6 +403,10 @@
         QVERIFY2(std::abs(ratio - 1) < 0.05,
                  qPrintable(QString("channel %1 at %2 of its loudness").arg(output).arg(ratio)));
     }
+    // A mono sound has to come out the same on both sides, sign included.
+    if (format.channels == 1)
+        QVERIFY2(ChannelGap(converted) <= 1,
+                 qPrintable(QString("left and right %1 apart").arg(ChannelGap(converted))));
 }
 
 QTEST_GUILESS_MAIN(TestWaveConversion)
